The DOS path fuzzer hardly exercises output files. Each line is first made a directory, so creating a file under the same name is then refused, and writing and committing run almost only for a file that the environment starts with. Where they do run, nothing looks at the result. Lines should be able to become files as well as directories. A committed file should read back as written, a dropped one should leave its destination as it was, a directory reported as made should be there, and no file should stay open. Existing inputs must stay usable.

The part of `CheckPath` that works on the environment calls `env.MakeDirectory(text)` and then `env.Create(text, &file)` with the same text. `Create` refuses a path that is a directory. So whenever the first call succeeds, the second one fails, and the branch with `Write` and `Commit` is skipped. When the first call fails, either the text is no DOS path on a mapped drive or the parent is missing, which probably stops `Create` too, or the name already exists. That name is then usually a directory from an earlier line.

What remains is a file that exists before the first line. `MemoryDosEnvironment` starts with the program `A:\INSTALL.EXE`, so only spellings of that path are likely to reach `Write`. The comment says that even lengths commit and odd ones drop the file, so that both endings are run, but in practice they run for that one destination. The count from `Write` and the status from `Commit` are also discarded, so a file with wrong bytes would go unnoticed.

The simplest cure is to turn the order round: try the file first, then the directory. The parity rule then decides what a line leaves behind. An even line that commits leaves a file, and the directory call that follows meets an existing name. An odd line drops its file, and the directory can then be made. I considered a prefix byte that picks the operation, but it would change the meaning of every existing input, whose lines are plain paths. Parity does not shut any name out of either role, because a doubled separator changes the length of the text and not the path it names.

Take the line `C:\ABC`, which has 6 bytes, on a fresh environment. Today it becomes a directory, `Create` is refused and nothing is written. With the new order `Create` succeeds, 6 bytes are written and committed, and the destination must hold exactly `C:\ABC`. The directory call is then expected to be refused. If the next line is `C:ABC`, with 5 bytes, it names the same file, because a path without a separator after the colon starts at the root. Its output is dropped, so the file must still hold the 6 bytes of the first line. A line `C:\AB`, also 5 bytes, drops its file, finds nothing there and becomes a directory.

The file checks go into a helper, `CheckOutput`, which records whether the destination exists and what it holds before `Create`. `Write` must take all the bytes: the environment gives a drive 64 GiB of free space by default and no fault is set, so a fuzz line always fits. A failed `Commit` stays a fair answer, as it is now, but it is then held to the same rule as a dropped file: the destination is as it was. I compare only after `file.reset()`, because the temporary lies in the destination's folder and a line could happen to spell its name. Whether a commit copes with that same coincidence still has to be checked.

For a committed file I look at the result in two ways. `Contents` tells what the environment holds, and `OpenForReading` goes through the call that the installer's copy would use. `Read` may answer fewer bytes than asked for, so the helper loops until it gets something that is not positive. That last answer must be 0, the end of the file, and not -1, which means a failure.

`MakeDirectory` may still refuse any path. When it reports success, though, the name must not have existed before and must be a directory afterwards. I take `existed` after `CheckOutput` has run, so that a file committed by the same line counts as existing.

At the end of an input every output file and stream has gone out of scope, so `OpenFileCount()` must be 0, and one check after the loop covers all the lines together. The opening comment should mention the new promise, and `<memory>` belongs among the includes because the code names `std::unique_ptr`. A seed input worth keeping is the three lines above in that order, since together they cover a commit, a drop over an existing file and a directory made after a drop.

@@ -1,8 +1,10 @@
 // DOS path text from scripts and dialogs: the parser and the canonical
 // expansion keep their shape for any bytes, and the in-memory environment
-// never maps a path above a drive's root. Lines of the input are paths.
+// never maps a path above a drive's root and holds what its files and
+// directories were made with. Lines of the input are paths.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,34 @@
     }
 }
 
+// A committed file reads back as written; any other ending leaves the destination as it was.
+void CheckOutput(MemoryDosEnvironment& env, std::string_view text) {
+    const bool existed = env.Exists(text);
+    const std::string before = env.Contents(text);
+    std::unique_ptr<DosOutputFile> file;
+    if (!env.Create(text, &file)) {
+        return;
+    }
+    Check(file->Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()) == text.size());
+    // Even lengths commit and odd ones drop the file uncommitted, so both endings are run.
+    const bool placed = text.size() % 2 == 0 && file->Commit().IsOk();
+    file.reset();
+    Check(env.Exists(text) == (existed || placed));
+    Check(env.Contents(text) == (placed ? std::string(text) : before));
+    if (placed) {
+        std::unique_ptr<ReadStream> stream;
+        Check(env.OpenForReading(text, &stream).IsOk());
+        std::string bytes;
+        uint8_t buf[64];
+        long got = 0;
+        while ((got = stream->Read(buf, sizeof(buf))) > 0) {
+            bytes.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(got));
+        }
+        // The last answer must be the end of the file (0), not a failure (-1).
+        Check(got == 0 && bytes == text);
+    }
+}
+
 void CheckPath(MemoryDosEnvironment& env, std::string_view text) {
     CheckName(text);
     std::string canonical = CanonicalDosPath(text);
@@ -57,16 +87,13 @@
         Check(ParseDosPath(FormatDosPath(path), &again) && again.Components == path.Components);
     }
 
-    // The result is not checked, since a refusal is a fair answer. One env serves all lines of an
-    // input, so a later path can meet what an earlier one made.
-    env.MakeDirectory(text);
-    std::unique_ptr<DosOutputFile> file;
-    if (env.Create(text, &file)) {
-        file->Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        // Even lengths commit and odd ones drop the file uncommitted, so both endings are run.
-        if (text.size() % 2 == 0) {
-            file->Commit();
-        }
+    // A refusal is a fair answer to both calls. One env serves all lines of an input, so a later
+    // path can meet what an earlier one made. The file comes first, since Create refuses a path
+    // that is a directory.
+    CheckOutput(env, text);
+    const bool existed = env.Exists(text);
+    if (env.MakeDirectory(text)) {
+        Check(!existed && env.IsDirectory(text));
     }
     std::string linux_path = env.LinuxPath(text);
     if (!linux_path.empty()) {
@@ -92,5 +119,7 @@
         CheckPath(env, bytes.substr(start, end - start));
         start = end + 1;
     }
+    // Every output file and stream is gone by now, so none may still be counted.
+    Check(env.OpenFileCount() == 0);
     return 0;
 }
